The structure check of a database accepts a column whose Cyrillic name differs from the required one only in letter case, such as КОД for Код. SQLite ignores case in Latin letters alone, so it would not find that column by the required name, and the failure would come later, in the middle of work. Such a database should be refused by the check with the usual missing-column message. Latin names should still match in either case.

checkRequiredColumns() reads the column names of each required table and looks up each required column with present.contains(column, Qt::CaseInsensitive). Qt applies Unicode case folding there, so Cyrillic letters are folded along with Latin ones. SQLite compares identifiers by folding only A to Z, and any other character has to be identical. The check is therefore more tolerant than the engine it speaks for: it can report a column as present that a statement using the required spelling cannot reach.

Two inputs show the difference. If mainTable has a column КОД and the required name is Код, the present comparison finds a match and the check passes. A later statement that names Код would then probably fail with an SQLite error about an unknown column, which tells the user much less. With the new comparison both names stay as they are, because neither holds a Latin letter. КОД is not equal to Код, and the check throws the existing text, "В таблице mainTable базы данных нет столбца Код." If a table has curr_year where CURR_YEAR is required, both become curr_year after folding, so this column is accepted as it is now.

Changing the lookup to a plain case-sensitive one would be shorter, but it would refuse curr_year, which SQLite finds without trouble, and so turn away databases that work. Calling toLower() on whole names would fold Cyrillic again and leave the fault in place. I therefore fold just the letters A to Z in a small helper, foldLatin(), apply it to the names read from the table and to the required name, and let contains() compare exactly. The helper takes its argument by value, so the names that go into the error message keep their own spelling. Asking SQLite itself, by preparing a statement for each column, would follow the engine's rule by definition, but it costs a statement per column and would need its error turned back into this message.

The names found are folded once per table, before the inner loop, since each required column of that table is looked up in the same list. Extra columns are still accepted, because the loop walks only the required ones. The test for the table itself goes through hasTable() and is left alone. The main window runs the checks on the working database, and the backup code runs checkDatabaseContents() on a copy. Both probably arrive at this comparison, so a file with a wrongly cased Cyrillic column is turned away in both places. That is the intended effect, and the message is one these callers can already receive.

A test should pin down both sides of the rule. A database whose Код column is created as КОД or код has to raise AppError naming mainTable and Код, while one with a Latin column such as curr_year in lower case has to pass. A database with the exact names and one additional column should pass as well, to show that the stricter comparison touches nothing else.

@@ -31,6 +31,18 @@
         out << FieldDef{QStringLiteral("COL%1").arg(i), FieldType::Float, 0};
     }
     return out;
+}
+
+// Makes names comparable the way SQLite compares them: A to Z become a to z, and every other
+// character stays. QString::toLower() would change Cyrillic letters too, and "КОД" would pass for
+// "Код", although SQLite takes them for two different names.
+QString foldLatin(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -196,16 +208,22 @@
     checkRequiredColumns(c);
 }
 
-// Stops at the first table or column not found. Extra ones are accepted, and case is ignored as
-// SQLite ignores it in Latin names.
+// Stops at the first table or column not found. Extra ones are accepted. Case in column names is
+// ignored for Latin letters only, as SQLite does it; a Cyrillic name has to be spelled exactly as
+// the schema gives it, or the statements that use it would not find the column.
 void WorkDatabase::checkRequiredColumns(const Connection& c) {
     for (const TableColumns& tc : requiredSchema()) {
         if (!c.hasTable(tc.table)) {
             throw AppError(QStringLiteral("В базе данных нет таблицы %1.").arg(tc.table));
         }
-        const QStringList present = c.columns(tc.table);
+        // Folded once per table, since every required column is looked up in the same list.
+        const QStringList found = c.columns(tc.table);
+        QStringList present;
+        for (const QString& name : found) {
+            present << foldLatin(name);
+        }
         for (const QString& column : tc.columns) {
-            if (!present.contains(column, Qt::CaseInsensitive)) {
+            if (!present.contains(foldLatin(column))) {
                 throw AppError(
                     QStringLiteral("В таблице %1 базы данных нет столбца %2.").arg(tc.table, column));
             }
